Integer text can be read as decimal or hexadecimal, but not as binary. Someone who types a flag mask into a property or a settings field has to convert it to hexadecimal first, because "%101" and "0b101" are refused as invalid. Please let StrToInt, StrToInt64 and their Try and Def variants read binary digits after "%", "0b" or "0B". Signs, the 32-bit and 64-bit ranges and negative bit patterns should follow the hexadecimal rules. Such texts then give a number where callers now get false, an exception or the fallback. Decimal and hexadecimal input must read as before.

ParseInteger knows two notations, and a single flag called hex tells them apart. After the sign, it sets hex for a leading "$", "x" or "X", or for "0x" and "0X". Any other text leaves hex false and is treated as decimal. There is no route for binary digits, although the hexadecimal branch already does what binary needs: it collects a bit pattern and then interprets it at the requested width.

Take "0b101" with a 32-bit range. The first character is a zero and the second is "b", so neither prefix test matches and hex stays false. The text goes on as decimal, where the zero is a valid digit and the "b" is not. The contract of these functions is that anything after the number makes the text invalid, so TryStrToInt gives false and StrToInt raises EConvertError. "%101" fails in the same way, but at its first character.

The need is mostly about masks. Someone who wants bits 0 and 2 set can write "%101" and see at once which bits are on, whereas "$5" takes a small conversion in the head. Property values go through TryStrToInt64 and colour texts through StrToInt, so support in the common parser reaches such places together. A separate binary parser would help none of them until each caller was changed.

I could add a second flag beside hex and copy the loop with a shift of 1. That would give two loops with the same range check and two places that handle sign extension, and they could drift apart. The only real differences between binary and hexadecimal are the prefix, the set of valid digits and the number of bits per digit. I therefore keep one loop for both and pass it the number of bits.

A small enum, Notation, carries that information. Binary has the value 1 and Hex has the value 4, which are the bits one digit holds and also the shift that makes room for the next digit. Decimal is 0, because a decimal digit does not hold a whole number of bits. The branch that used to test hex now asks whether the notation is anything other than Decimal.

Prefix recognition moves into its own function, ReadPrefix, since a third notation would make the existing if chain awkward to follow. It advances the index only when it recognises a prefix. A lone "0" therefore has to stay decimal with the index still on the zero, and the check for a missing second character guarantees that. The existing hexadecimal forms, including the bare "x10", keep their meaning and still move the index by one or two characters.

I do not add a bare "b10" form to match "x10". The letter "b" is itself a hexadecimal digit, and a user who types "b10" may well have forgotten the "$". Reading it as 2 would hide that mistake. The two prefixes "%" and "0b" are explicit enough. There is no conflict inside hexadecimal text either: "$0b1" is recognised by its first character, so the "b" remains a digit and the result is still 177.

Digit checking needs care, because HexDigit on its own would let "%12" through as if 2 were a binary digit. PatternDigit calls HexDigit and then refuses any value that does not fit in the given number of bits. With one bit the bound is 2, so only 0 and 1 pass. With four bits the bound is 16, so every value HexDigit can return passes and hexadecimal is unaffected. A result of -1 is below both bounds and comes back as -1.

The range check generalises in the same way. Today the loop refuses a digit when magnitude is above limit >> 4, because the shift would then lose top bits. With limit >> digitBits, the 32-bit binary bound is 0x7FFFFFFF. After 32 significant binary digits the magnitude is at least 0x80000000, so a further digit is refused. Leading zeros do not count against the length, just as in hexadecimal, because they leave the magnitude at zero.

Sign extension needs no new code. Thirty-two ones after "%" build the magnitude 0xFFFFFFFF, and the existing conversion through Cardinal and Integer turns that into -1 for a 32-bit parse. In a 64-bit parse the same text is 4294967295, since the pattern is then taken at full width. A leading minus is applied to the pattern afterwards, so "-%10" gives -2 in the same way that "-$10" gives -16.

With the new code "0b101" goes differently. ReadPrefix sees the zero followed by "b", moves the index to 2 and returns Binary. The loop then takes 1, 0 and 1, and the magnitude goes from 1 to 2 to 5, so the result is 5 instead of a refusal. For "0b" alone, the index reaches the end of the text and the existing check for missing digits returns false, so it stays invalid. A lone "%" ends at the same check.

There is one visible consequence for callers that use a fallback. The border width field on the ODS page reads its text with StrToIntDef and a fallback of 0, so "%10" there gives 0 today and will give 2. Someone who means ten percent could be surprised, but a percent sign written in front of the number is unusual. The common form "10%" does not start with the prefix, so it is still decimal text with a stray character after it.

The comments have to keep up as well. The introduction speaks only of decimal and hexadecimal text, and the comment above ParseInteger gives the full unsigned range to hexadecimal alone, so both need to mention binary. I also describe the accepted prefixes above the public parsers. The header's own description names only the hexadecimal prefixes, and it should probably get the binary ones in a separate step, since I am keeping this work to the implementation.

Tests should pin down "%101", "0b101" and "0B101" as 5, "-%10" as -2, and "%12", "b10", "%" and "0b" as refused. At the boundary, 32 ones should give -1 from StrToInt and 4294967295 from StrToInt64, while 33 ones should fail in 32 bits and give 8589934591 in 64. I would add "$0b1" as 177, "x10" as 16 and a plain "0" as 0, because those are the texts that a mistake in ReadPrefix would break first.

@@ -1,8 +1,8 @@
 /*
- * Converts integers to decimal or hexadecimal text and back. Parsing runs through ParseInteger,
- * which builds an unsigned magnitude, checks the range before taking each digit and applies the
- * sign last. The public parsers around it differ in width and in how they report failure: a false
- * result, an exception or a fallback value.
+ * Converts integers to decimal or hexadecimal text and back, and reads binary text as well. Parsing
+ * runs through ParseInteger, which builds an unsigned magnitude, checks the range before taking
+ * each digit and applies the sign last. The public parsers around it differ in width and in how
+ * they report failure: a false result, an exception or a fallback value.
  */
 #include "platform/system/NumberText.h"
 
@@ -11,6 +11,11 @@
 #include "platform/system/Exceptions.h"
 
 namespace {
+
+// How the digits of a number are written. For the bit-pattern notations the value is the number of
+// bits one digit holds, which is also the shift that makes room for the next digit. A decimal digit
+// holds no whole number of bits.
+enum class Notation { Decimal = 0, Binary = 1, Hex = 4 };
 
 String Ascii(const char* first, const char* last) { return String(first, last); }
 
@@ -30,8 +35,49 @@
   return -1;
 }
 
-// Parses into a 64-bit value; `bits` limits the range (32 or 64). Hexadecimal accepts the full
-// unsigned range of that width as a bit pattern, decimal the signed range.
+// The value of a digit that holds `digitBits` bits, or -1. With one bit only 0 and 1 pass; with four
+// every hexadecimal digit does.
+int PatternDigit(char16_t c, int digitBits) {
+  const int digit = HexDigit(c);
+  return digit < (1 << digitBits) ? digit : -1;
+}
+
+// Recognises a prefix at text[i] and moves i past it. Without one the number is decimal and i stays
+// where it is.
+Notation ReadPrefix(const String& text, std::size_t& i) {
+  if (i == text.size()) return Notation::Decimal;
+  switch (text[i]) {
+    case u'$':
+    case u'x':  // A bare "x10" is accepted too, as 16.
+    case u'X':
+      ++i;
+      return Notation::Hex;
+    case u'%':
+      ++i;
+      return Notation::Binary;
+    case u'0':
+      break;
+    default:
+      return Notation::Decimal;
+  }
+  // A zero is a prefix only together with the letter after it; otherwise it is a decimal digit.
+  if (i + 1 == text.size()) return Notation::Decimal;
+  switch (text[i + 1]) {
+    case u'x':
+    case u'X':
+      i += 2;
+      return Notation::Hex;
+    case u'b':
+    case u'B':
+      i += 2;
+      return Notation::Binary;
+    default:
+      return Notation::Decimal;
+  }
+}
+
+// Parses into a 64-bit value; `bits` limits the range (32 or 64). Hexadecimal and binary accept the
+// full unsigned range of that width as a bit pattern, decimal the signed range.
 bool ParseInteger(const String& text, int bits, Int64& value) {
   // Only leading blanks are skipped; a trailing one fails as a non-digit.
   std::size_t i = 0;
@@ -41,28 +87,22 @@
     negative = text[i] == u'-';
     ++i;
   }
-  bool hex = false;
-  // The sign comes before the prefix, so "-$10" is -16. A bare "x10" is accepted too, as 16.
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  // The sign comes before the prefix, so "-$10" is -16 and "-%10" is -2.
+  const Notation notation = ReadPrefix(text, i);
   // Refuses empty text, and a sign or prefix with no digits after it.
   if (i == text.size()) return false;
   UInt64 magnitude = 0;
-  if (hex) {
+  if (notation != Notation::Decimal) {
+    const int digitBits = static_cast<int>(notation);
     const UInt64 limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < text.size(); ++i) {
-      int digit = HexDigit(text[i]);
-      // A magnitude above limit >> 4 would lose its top bits in the shift. For 32 bits "$FFFFFFFF"
-      // passes and a ninth significant digit is refused.
-      if (digit < 0 || magnitude > (limit >> 4)) return false;
-      magnitude = magnitude << 4 | static_cast<UInt64>(digit);
+      int digit = PatternDigit(text[i], digitBits);
+      // A magnitude above limit >> digitBits would lose its top bits in the shift. For 32 bits
+      // "$FFFFFFFF" passes and a ninth significant digit is refused; in binary it is the 33rd.
+      if (digit < 0 || magnitude > (limit >> digitBits)) return false;
+      magnitude = magnitude << digitBits | static_cast<UInt64>(digit);
     }
-    // The 32-bit pattern is sign-extended, so "$FFFFFFFF" gives -1.
+    // The 32-bit pattern is sign-extended, so "$FFFFFFFF" gives -1, as do 32 binary ones.
     Int64 pattern = bits == 32 ? static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(magnitude)))
                                : static_cast<Int64>(magnitude);
     value = negative ? static_cast<Int64>(0ull - static_cast<UInt64>(pattern)) : pattern;
@@ -118,6 +158,10 @@
   return out;
 }
 
+// The parsers below all take the same texts: decimal digits, hexadecimal digits after "$", "0x",
+// "0X", "x" or "X", and binary digits after "%", "0b" or "0B". Binary has no bare-letter form: "b10"
+// is refused, since it may as well be a hexadecimal number that lacks its "$".
+
 bool TryStrToInt(const String& text, Integer& value) {
   // Parsing into a local leaves the caller's value untouched on failure.
   Int64 v;
